The page-turn bench only turns forward. The crew also turn back, and the reading screen keeps recently shown chapter pages so that turning back is quick, but no figure shows whether it is.

After the forward run, the bench should turn back over the same screen pages and print separate figures for turns inside a chapter, changes to a chapter page that was kept, and changes to one that had to load again. The turn count then applies to each direction, and the exit status should be success only when both directions are complete. The forward lines should read as they do today.

The loop runs `turns` times and each pass calls `nextPageItem`, so every figure in `across` and `chapterChanges` belongs to a forward turn. Nothing in the printed result says what a turn back costs. That matters because `QuirebookCenter` keeps a pool of two chapter pages precisely so that a turn back is immediate, and `previousPageItem` is a separate entry point with the same completion argument as `nextPageItem`. If turning back became slow, this bench would still print the same two lines and return success.

The simplest route that covers the gap is to walk back over the pages the forward run has just crossed. The start needs no special handling, because as many turns back as forward end on the screen page where the run began. Alternating one turn forward and one back would stay around the same few pages and would seldom cross a chapter boundary. It would also change what the forward figures measure, and I want those to stay comparable.

I keep a single loop and let it run to `2 * turns`, with `back` true once `i >= turns`. The watch, the clock reading, the wait for the frame and the failure exits are the same in both directions, so a second loop would duplicate most of them. A `break` in the forward half also ends the whole run, which is right: without a complete forward run there is no known stretch of pages to go back over.

The figures go into a small `Turns` struct, one for each direction, holding `across`, `loaded` and `kept`. Its `count()` replaces the sum of two vector sizes in the status check. With two directions and three kinds of turn, loose vectors would be easy to mix up, whereas the reference `made` picks the right set once at the top of each pass.

Inside a chapter, only the expected position changes. Say the page is 800 px wide and stands at 1600. A forward turn looks for the text `[2400,` in the page's list of noted positions, and that stays as it is. A turn back from 1600 has to look for `[800,`. With the present target it would wait out the 10 seconds and report a failure, although the page had moved correctly. The smallest target of a turn back inside a chapter is `[0,`, which the same search handles.

The chapter boundary needs more care. Going forward, a new chapter opens at its beginning, so a page that is up is already in the right place. Going back, the chapter before should open at its end, and a page that has just loaded may be seen as ready before it has scrolled there. A frame taken at that moment would show the wrong screen page and give too small a figure. So for a turn back I wait until the page stands at the end before asking for the next frame.

I test for the end with `scrollX + 2 * innerWidth > scrollWidth` and not with equality against the furthest offset. Take a chapter 20000 px wide on an 800 px page. At 19200 the sum is 20800, which passes, while at 18400 it is exactly 20000, which does not. The test also accepts a last screen page that the text only partly fills, whether its offset is rounded to a whole screen or limited to the furthest scroll. If the end is not reached within 10 seconds, the run reports that and stops.

Chapter changes back come in two kinds with very different costs, and a single median would hide one behind the other. With a pool of two pages, the first boundary crossed on the way back probably finds its page still there, while the chapters further back load again. The default run will therefore give few figures for kept pages, perhaps only one. The printed count makes that plain, and I prefer an honest count of one to mixing that figure with the loads.

To tell the two apart I use the watch that is already placed in each page before a turn. A document that still has it was shown earlier and kept, and a chapter loaded again is a new document without it. `kWatch` answers `kept` in the first case, so the comparison needs no knowledge of the pool's internals. I run it after the frame time has been read, so that this round trip does not enter the figure. Forward changes skip the question and all count as `loaded`, which keeps them on the line they have now.

The pause before the next turn also has to cover chapter changes. Today that branch ends in `continue` and skips the 60 ms wait in which the reading screen's mirror of the page catches up. Going forward this is probably harmless, since a new chapter stands at 0 anyway. Going back, the mirror may still say 0 while the page is at its end, and the next call could then leave the chapter at once. I move the wait into `settle` and call it in both branches; a forward chapter change gets the pause too, but only after its time has been taken.

Printing goes through one `report` function that skips an empty set, as the two present `if` blocks do. The forward labels and the text in brackets are passed so that both lines come out exactly as before. The back figures follow on up to three lines of their own. The failure message inside a chapter gets a second wording, because "the next screen page" would be wrong for a turn back, and `i % turns` numbers the turns of each direction from 0.

The exit status becomes 0 only when both counts equal `turns`. With 300 asked for, 300 forward and 299 back gives 1, where the present check looks at forward turns only and would give 0. The present code also leaves the status at 1 when `across` is empty. I do not carry that over as a separate condition, because a run whose first chapter is longer than one screen always has a turn across in it.

The cost is running time, since 300 turns now mean 600 and roughly twice the wait. I accept that as the default, because a figure that has to be asked for is one that nobody looks at. Anyone who wants a short run can pass a smaller count. The comment at the top has to say that the count is for each way, and to explain why the changes back are printed apart.

This is a program to run, so the check is a run with enough turns to cross at least two chapter boundaries. It should return 0, print the two forward lines as now, and show back counts that add up to `turns`. One thing still has to be confirmed there: that a chapter opened at its end stands on the same screen-page offsets that forward turns reach. The exact target for the following turn back depends on it, and a mismatch would show as the new failure message.

@@ -15,7 +15,14 @@
 // round trips of that check are in it: an upper bound), and printed on its
 // own line.
 //
-//   bench_page_turn [turns, default 300] [chapters, default 40]
+// The same screen pages are then turned back, to the one the run began on.
+// Turned back over a chapter's beginning, the chapter before shows at its
+// end: its figure is taken once the page is seen to stand there. The
+// reading screen keeps the pages of the chapters last shown, so such a
+// change is either to a page that was kept or to one that loads its
+// chapter again; the two are printed apart.
+//
+//   bench_page_turn [turns each way, default 300] [chapters, default 40]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +86,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// 1 once the page stands on its chapter's last screen page, filled or not.
+const char* kAtEnd = "scrollX+2*innerWidth>document.documentElement.scrollWidth?1:0";
+
+// The figures of the turns in one direction, in milliseconds.
+struct Turns {
+    std::vector<double> across; // one screen page across, inside a chapter
+    std::vector<double> loaded; // to a chapter that its page had to load
+    std::vector<double> kept;   // back to a chapter whose page was kept
+
+    std::size_t count() const { return across.size() + loaded.size() + kept.size(); }
+};
+
+// One line for the figures of a kind of turn; none when there were no such turns.
+void report(const char* what, const std::vector<double>& figures, const char* until) {
+    if (figures.empty()) return;
+    std::printf("%s: %zu, median %.1f ms, 95th percentile %.1f ms (%s)\n", what, figures.size(),
+                percentile(figures, 0.5), percentile(figures, 0.95), until);
 }
 
 } // namespace
@@ -158,9 +184,15 @@
         std::printf("book of %d chapters, %.0f screen pages each (%.0f in all) of %.0f px\n", chapters, perChapter,
                     perChapter * chapters, width);
 
-        std::vector<double> across;
-        std::vector<double> chapterChanges;
-        for (int i = 0; i < turns; ++i) {
+        // The reading screen's mirror of the page catches up before the next turn.
+        auto settle = [] { base::RunLoop::main().runUntil([] { return false; }, 60ms); };
+
+        // Forward first, then back over the same screen pages.
+        Turns forward;
+        Turns backward;
+        for (int i = 0; i < 2 * turns; ++i) {
+            const bool back = i >= turns;
+            Turns& made = back ? backward : forward;
             web::WebView* before = container->webView();
             if (!before) break;
             run(*before, kWatch);
@@ -168,26 +200,38 @@
             const std::size_t seen = static_cast<std::size_t>(number(*before, "__turns.length"));
             bool done = false;
             const double turned = wallMilliseconds();
-            container->center()->nextPageItem([&done] { done = true; });
+            if (back) {
+                container->center()->previousPageItem([&done] { done = true; });
+            } else {
+                container->center()->nextPageItem([&done] { done = true; });
+            }
             base::RunLoop::main().runUntil([&] { return done; }, 10s);
             web::WebView* after = container->webView();
             if (after != before) {
-                // The next chapter's page: its next frame drawn.
+                // Another chapter's page, at its end when turned back to: its next frame drawn.
                 after = pageUp();
                 if (!after) break;
+                if (back && !base::RunLoop::main().runUntil([&] { return number(*after, kAtEnd) > 0; }, 10s)) {
+                    std::fprintf(stderr, "turn back %d never showed the end of the chapter before\n", i % turns);
+                    break;
+                }
                 run(*after, kNextFrame);
                 double at = 0;
                 base::RunLoop::main().runUntil([&] { return (at = number(*after, "__shownAt")) > 0; }, 10s);
-                if (at > 0) chapterChanges.push_back(at - turned);
+                // A page that was kept still has its watch; a chapter loaded again is a new document without it.
+                const bool kept = back && run(*after, kWatch) == std::optional<std::string>("kept");
+                if (at > 0) (kept ? made.kept : made.loaded).push_back(at - turned);
+                settle();
                 continue;
             }
-            // Until the page stands on the next screen page, and that frame is drawn.
+            // Until the page stands on the screen page turned to, and that frame is drawn.
             std::optional<double> shown;
             base::RunLoop::main().runUntil(
                 [&] {
                     const auto list = run(*before, "JSON.stringify(__turns.slice(" + std::to_string(seen) + "))");
                     if (!list) return false;
-                    const std::string target = "[" + std::to_string(static_cast<long>(x0 + width)) + ",";
+                    const double x = back ? x0 - width : x0 + width;
+                    const std::string target = "[" + std::to_string(static_cast<long>(x)) + ",";
                     const auto found = list->find(target);
                     if (found == std::string::npos) return false;
                     shown = std::strtod(list->c_str() + found + target.size(), nullptr);
@@ -195,22 +239,22 @@
                 },
                 10s);
             if (!shown) {
-                std::fprintf(stderr, "turn %d from %.0f never showed the next screen page\n", i, x0);
+                std::fprintf(stderr,
+                             back ? "turn back %d from %.0f never showed the screen page before\n"
+                                  : "turn %d from %.0f never showed the next screen page\n",
+                             i % turns, x0);
                 break;
             }
-            across.push_back(*shown - turned);
-            // The reading screen's mirror of the page catches up before the next turn.
-            base::RunLoop::main().runUntil([] { return false; }, 60ms);
+            made.across.push_back(*shown - turned);
+            settle();
         }
-        if (!across.empty()) {
-            std::printf("screen page turns: %zu, median %.1f ms, 95th percentile %.1f ms (in the page)\n",
-                        across.size(), percentile(across, 0.5), percentile(across, 0.95));
-            status = across.size() + chapterChanges.size() == static_cast<std::size_t>(turns) ? 0 : 1;
-        }
-        if (!chapterChanges.empty()) {
-            std::printf("chapter changes: %zu, median %.1f ms, 95th percentile %.1f ms (to the next frame drawn)\n",
-                        chapterChanges.size(), percentile(chapterChanges, 0.5), percentile(chapterChanges, 0.95));
-        }
+        report("screen page turns", forward.across, "in the page");
+        report("chapter changes", forward.loaded, "to the next frame drawn");
+        report("screen page turns back", backward.across, "in the page");
+        report("chapter changes back, page kept", backward.kept, "to the next frame drawn");
+        report("chapter changes back, page loaded again", backward.loaded, "to the next frame drawn");
+        const std::size_t asked = static_cast<std::size_t>(turns);
+        status = forward.count() == asked && backward.count() == asked ? 0 : 1;
         navigation.reset();
         container.reset();
         window.reset();
